When something goes wrong while a test drives the duty dialog, the whole program can hang or abort instead of failing that one test. This happens when the dialog never comes up with the card box focused, when the driving steps throw, when the dialog is left open after them, or when work handed to the dialog's thread throws or is not taken up there. In each of these cases the test should fail with a message that says what happened, and whatever still holds the host call open should be closed so that the remaining tests can run. Runs that go well should behave as before.

`atTheDesk` makes the host call on the test's own thread and drives the dialog from a second thread. The host call is modal, so it returns only when somebody closes the dialog. The comment promises that the function returns false when the dialog never showed, but the code cannot keep that promise in the cases that matter most. The driver sets `shown` and, if it is false, simply ends. Nothing then closes the window that is holding `call()`, so `driver.join()` and the return statement are never reached.

Take a dialog that opens but does not get the focus into `eUserID`. The wait gives up after 20000 ms, `shown` is false, `drive` is skipped and the second thread finishes. The first thread stays in the modal loop with nobody left to click the close button. The same happens if the call puts up an error box instead of the dialog. The outcome is a hang where a false return value was intended.

The second weakness is an exception on the driving thread. `drive(*dialog)` runs directly in the thread function, and a driving step may well read the database, whose helpers raise `DbError`. An exception that leaves a thread function calls `std::terminate`, so one failed query probably takes down the remaining tests and their cleanup as well. A `drive` that returns without having closed the dialog, for example because a click was refused, leads back to the hang.

`GuiThread` has the same two problems on a smaller scale. `run` waits on `cv_` without any limit, so if the modal loop has already ended, no timer tick comes and the driving thread waits for good, while the other thread waits in `join`. In `tick`, `(*f)()` is called straight from a Win32 timer callback. If `f` throws, the exception heads into the platform's dispatch code and `done_` is never set.

I want one rule for all of this: the driving thread always gets as far as checking whether the call has returned, and it ends the call if it has not. For that the driver has to know when the call is over, so `atTheDesk` gets an atomic flag that is set right after `call()`. Once the driving is over, however it ended, a helper waits up to 10000 ms for that flag. On a good run the dialog has just been closed, the flag comes quickly and nothing else happens.

If the flag does not come, the helper records a failure and then looks once a second for what is open. An error box goes first, because it sits on top of the dialog. `closeErrorBox` already reads such a box and presses its OK button, so the failure can quote the box's text, which is probably the most useful thing to know. Otherwise the helper posts `WM_CLOSE` to the shown duty form. A message is better here than another mouse click, since an undelivered click may be the very reason the dialog is still open. The form should treat `WM_CLOSE` as an ordinary close and end its modal loop, but that still has to be checked.

I considered detaching the driver or giving up on the call after a limit. Neither works, because the call occupies the test's own thread and the driver holds references to locals of `atTheDesk`. The call has to be made to return. For the same reason the helper loops until the flag is set instead of stopping after some number of attempts: giving up would only bring back the silent hang.

In `run`, a plain time-out would be wrong, because `f` belongs to the caller and `tick` may still hold a pointer to it. So after 30 seconds I take `pending_` back under the mutex. If it was still there, the work was never started, and `run` throws. If it was already taken, `run` keeps waiting for `done_`, since the work is executing and its captures must stay alive. An exception from the work is kept as an `std::exception_ptr` and rethrown in `run`, so it reaches the catch in `atTheDesk` like any other failure of the driving steps.

With the new behaviour the unfocused dialog gives this sequence: 20000 ms without focus, 10000 ms of grace, a recorded failure, `WM_CLOSE`, and then `atTheDesk` returns false as its comment says. If a query in the driving steps throws, the failure carries the text of `what()`, the dialog is closed after the grace period, and `atTheDesk` returns true because the dialog did show. The recorded failure still fails the test.

The existing cases pin the good path: `run` returns as soon as `done_` is set, and the value returned for a shown dialog stays true. The only extra work there is polling the flag after the dialog closes, which should not matter to the case that makes a hundred calls. The failing paths are best checked by hand, by leaving out the close in one `drive` and throwing in another, because a permanent case for them would itself record failures.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
@@ -78,13 +80,21 @@
     GuiThread(const GuiThread&) = delete;
     GuiThread& operator=(const GuiThread&) = delete;
 
-    // From the driving thread: runs f on the dialog's thread and waits.
+    // From the driving thread: runs f on the dialog's thread and waits. What
+    // f throws is thrown here; so is an error when that thread does not take
+    // the work up, as after the end of its modal loop.
     static void run(const std::function<void()>& f) {
         GuiThread* self = current_;
         std::unique_lock lock(self->mutex_);
         self->pending_ = &f;
         self->done_ = false;
+        self->cv_.wait_for(lock, 30s, [&] { return self->done_; });
+        // Work not begun by now is withdrawn, for f goes with the caller;
+        // work that has begun is waited for.
+        if (std::exchange(self->pending_, nullptr))
+            throw std::runtime_error("the dialog's thread did not take up the work");
         self->cv_.wait(lock, [&] { return self->done_; });
+        if (self->error_) std::rethrow_exception(std::exchange(self->error_, nullptr));
     }
 
 private:
@@ -97,9 +107,16 @@
             f = std::exchange(self->pending_, nullptr);
         }
         if (!f) return;
-        (*f)();
+        // Nothing may be thrown through the platform's dispatching.
+        std::exception_ptr error;
+        try {
+            (*f)();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(self->mutex_);
+            self->error_ = error;
             self->done_ = true;
         }
         self->cv_.notify_all();
@@ -111,15 +128,34 @@
     std::condition_variable cv_;
     const std::function<void()>* pending_ = nullptr;
     bool done_ = false;
+    std::exception_ptr error_;  // what the work threw, until run() passes it on
 };
+
+// From the driving thread, when it is done: waits for the host call on
+// `thread` to return. One that does not is a failure, and the error box or
+// the duty dialog that holds it is closed until it does.
+void endCall(DWORD thread, const std::atomic<bool>& returned) {
+    const auto over = [&] { return returned.load(); };
+    if (test::waitUntil(over, 10000)) return;
+    ADD_FAILURE() << "the host call did not return by itself";
+    while (!returned) {
+        if (test::findThreadWindow(thread, "#32770"))
+            ADD_FAILURE() << "an error box was open: " << test::closeErrorBox(thread).text;
+        else if (HWND form = test::findShownForm(thread, 702, 518))
+            PostMessage(form, WM_CLOSE, 0, 0);
+        (void)test::waitUntil(over, 1000);  // a time-out is fine: the loop looks again
+    }
+}
 
 // Runs a host call on this thread; `drive` runs on a second thread once the
 // duty dialog shows with the card box focused, and must end by closing it.
-// Returns false when the dialog never showed.
+// A `drive` that throws or leaves the dialog open fails the test, and the
+// dialog is closed for it. Returns false when the dialog never showed.
 bool atTheDesk(const std::function<void()>& call, const std::function<void(TfEmpDutyDlg&)>& drive) {
     const DWORD thread = GetCurrentThreadId();
     GuiThread gui;
     bool shown = false;
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         TfEmpDutyDlg* dialog = nullptr;
         shown = test::waitUntil(
@@ -128,9 +164,17 @@
                 return dialog && test::focusOf(thread) == dialog->eUserID.handle();
             },
             20000);
-        if (shown) drive(*dialog);
+        try {
+            if (shown) drive(*dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "driving the dialog failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "driving the dialog failed";
+        }
+        endCall(thread, returned);
     });
     call();
+    returned = true;
     driver.join();
     return shown;
 }
